`SkillUseEnd` checks for the board twice. It first binds the board's callbacks, then does the bookkeeping of a confirmed use, and only at the end asks again whether there is a board to notify. A reader has to join the two halves to see what happens with and without one. Make the board's part readable in one piece, with the outcome of Ok and of other answers unchanged.

`SkillUseEnd` fetches `board` at the top and, if there is one, binds `m_SkillAnimEndCallBack` and `m_SkillSaveCallBack`. Then comes the `isOk` block with the analytics call, the start hook, the cooldown and the end hook. After that the function tests `board` a second time, either to call `SkillMsgCloseEvent` or to fall back to `SkillAnimEnd`. The two bindings exist only for the work that `SkillMsgCloseEvent` starts, yet the whole `isOk` block stands between them and that call. The no-board case is an `else` at the very end, although it also explains why the first block is conditional.

I want the bookkeeping first and everything about the board after it. The function then fetches the board once the `isOk` block is done. Without a board it calls `SkillAnimEnd` and returns. With one, it binds both callbacks and calls `SkillMsgCloseEvent` straight away, with no further condition. I considered putting the guard at the top instead, but an early return there would skip the bookkeeping of an Ok without a board, which runs today. Extracting the bindings into a helper would keep both tests and add one more place to look.

The order needs care in two respects. The bindings must still come before `SkillMsgCloseEvent`, because the board can probably finish a use inside that call when it has nothing to animate, and it would then report through `m_SkillAnimEndCallBack` at once. The bindings also move behind the hooks, so a hook that runs during the bookkeeping sees whatever the board held before this use. That matters only if a hook drives the board's skill end itself or rebinds these two callbacks. The tutorial hooks probably do neither, but I should check that before relying on it. Fetching the board after the hooks also means that the pointer is not carried across them.

Take Ok for `LvUp` with a board. Today the callbacks are bound, the hooks and the cooldown follow, and `SkillMsgCloseEvent(true, LvUp)` comes last. Afterwards the hooks and the cooldown come first, then the bindings, then the same call with the same arguments. Take Cancel without a board. Today both the binding block and the `isOk` block are skipped, and the `else` calls `SkillAnimEnd`. Afterwards the `isOk` block is still skipped, and the guard calls `SkillAnimEnd` and returns.

A test should cover Ok and Cancel, each with and without a board. With a board, both callbacks should be set by the time `SkillMsgCloseEvent` runs, and its first argument should be true only for Ok. Without a board, `SkillAnimEnd` should still run after either answer, and an Ok should still do its bookkeeping first. No signature changes, so the call in the stage controller that passes `type` and `skillType` stays as it is.

@@ -110,18 +110,7 @@
 }
 
 void scr_02_00_FieldBaseControl::SkillUseEnd(eCALLBACK_TYPE type, eSKILL_TYPE skillType) {
-    scr_02_00_PnlManager* board = Board();
     const bool isOk = type == eCALLBACK_TYPE::Ok;
-    if (board) {
-        rt::Handle<scr_02_00_FieldBaseControl> self(this);
-        board->m_SkillAnimEndCallBack = [self] {
-            if (auto* c = self.get()) c->SkillAnimEnd();
-        };
-        // The item and the cooldown are written with the board the skill leaves, in one save.
-        board->m_SkillSaveCallBack = [] {
-            if (scr_GameDataControl* hub = scr_GameDataControl::Instance()) hub->ShopSave();
-        };
-    }
     if (isOk) {
         if (!m_IsSkillTuto) Analytics::SkillUse(GetAnalyticsId());
         InvokeOnce(m_SkillStartCallBack);
@@ -130,11 +119,21 @@
         if (!ui || ui->SetCTBoostSkillCountDown(skillType)) SetCTSkillCountDown(skillType, 3);
         Invoke(m_SkillEndCallBack);
     }
-    if (board) {
-        board->SkillMsgCloseEvent(isOk, skillType);
-    } else {
+    scr_02_00_PnlManager* board = Board();
+    if (!board) {
         SkillAnimEnd();
+        return;
     }
+    // Bound before the board is told: it may end the use within the call.
+    rt::Handle<scr_02_00_FieldBaseControl> self(this);
+    board->m_SkillAnimEndCallBack = [self] {
+        if (auto* c = self.get()) c->SkillAnimEnd();
+    };
+    // The item and the cooldown are written with the board the skill leaves, in one save.
+    board->m_SkillSaveCallBack = [] {
+        if (scr_GameDataControl* hub = scr_GameDataControl::Instance()) hub->ShopSave();
+    };
+    board->SkillMsgCloseEvent(isOk, skillType);
 }
 
 void scr_02_00_FieldBaseControl::SkillAnimEnd() {
